The local-network discovery tests look at the table of clients almost entirely through the intake, and mostly count entries. A table that drops the wrong client when it is full, stamps a record with the wrong time or returns the wrong client on expiry could still pass.

Please test the table directly: the outcome of hearing a new, unchanged, changed, disputed, other-family or refused client, the contents and order of the records, expiry, and its limits at small sizes. Where the flood, forgery, expiry and takeover tests check little more than a count or an address, they should also check which clients or records are left.

The tests in question drive the client table through `take`, which returns a `LanHeard` with the flags `listed`, `listChanged` and `queried`. The checks that follow mostly ask for a flag or for `peers.size()`. That suits the intake, whose job is to turn a datagram into those flags. It says much less about the table behind it, which decides who is listed, who is only a rival and who has to leave.

The loss is easiest to see at the expiry checks. `peers.expire(t0 + 40s).size()` is compared with 1, so the test knows that one client left but not which one, nor whether it is still in the table as well. The IPv6 test does the same at 30 s. A table that returned a default-constructed peer there would pass both.

The same holds for the flood test. After sixty rounds it expects `peers.size()` to be 9 and leaves the reader to work out that this means four clients at 10.0.0.7, one at 10.0.0.8 and four in the shared /64. Six, one and two would also add up to 9. I want the shares themselves compared, so I count the records per source and compare the result with the full expected map.

For that count I use `limitKey`, which is how the program keys its per-address limits. It leaves an IPv4 address as it is and reduces a global IPv6 address to its /64. The expected map calls `limitKey` for its IPv6 entry too, so the test does not depend on how the prefix is written. A plain count by `IP` would split a /64 whose clients were listed from several addresses and miss the share that matters.

Sharper checks in the intake tests are not enough on their own. `hear` reports one of seven outcomes, and three flags cannot tell them all apart. `hear` also takes the Unix time as an argument, while `take` accepts only a steady-clock time, so a test that goes through the intake cannot choose the expected `LastSeen`. Both are reasons for a fixture that calls the table itself.

The new fixture holds a `LanPeerLimits` that a test can change before it builds its own `LanPeers`. Its `hear` helper takes a second counted from `t0` and passes the matching Unix time along. With `unixStart` at 1700000000, a client heard at second 0 must show that value, and after a refresh at second 12 it must show 1700000012. A rival at second 20 and an IPv6 datagram at second 21 must leave it there, because neither comes from the listed address.

Small limits make the rule for a full table readable. With room for three clients, 10.0.0.1 fills the table with `a-one`, `a-two` and `a-three` at seconds 0, 1 and 2, and `a-one` is heard again at second 3. A newcomer from 10.0.0.2 must then push out `a-two`, not `a-one`, because `a-two` is now the one silent for longest. The refresh matters: without it, evicting by order of arrival and evicting by silence would pick the same client.

The next newcomer, from 10.0.0.3, pushes out `a-three`, since 10.0.0.1 still holds two clients and the newcomer would hold one. After that three addresses hold one client each. Another newcomer gets `Outcome::full`, because no address holds more than the newcomer would. This end state deserves a check of its own, as a table that always evicted somebody would let strangers rotate real machines out.

The same rule gives the test with 400 clients more to say. Each of those comes from its own address, so the first 256 stay and the 257th, `many-256`, is refused. Today only the size of 256 is compared, which a table that kept the newest 256 would satisfy as well. Looking up `many-255` and `many-256` settles which of the two happens.

For disputes, the timing needs care because the expiry limit itself counts as expired. In the direct test the rival is last heard at second 2 and the listed client at second 20. At second 31 the rival has been silent for 29 s, so nothing may change and `rivalsChanged` must stay false. At second 32 it reaches 30 s and leaves, while the listed client remains and is no longer disputed. The intake test covers the other direction, in which the listed client falls silent and the rival takes over.

That takeover is checked by address and by the empty list of rivals, but not by port. The rival announces 4444, while the first claimant moved to 23456. A table that swapped only the address would send people to the right host on the wrong port. I therefore compare the address, port, disputed flag and other addresses of the shown record after the takeover, and I also confirm the port 23456 at the moment when the listed client moves.

I leave some behaviour unasserted on purpose. When several rivals are alive at takeover, the order of preference would need its own look at the implementation, and so would the outcome reported when an IPv4 datagram replaces an IPv6 record. For the latter I check only that a single record remains, that it stands at the IPv4 address with the port announced there, and that IPv6 datagrams are passed over from then on. The spelling of a UUID in the record also stays out, so the ordering test uses lower-case ids.

One alternative is to move the existing rival, flood and forgery tests over to the table. I decide against it, because they also exercise the rate limit and the log, and they prove that the intake passes the right data on. The direct tests stand next to them. Some overlap is the price, but a failure in both groups points to the table, and a failure only in the intake tests points to the intake.

No production code has to change. The test file needs a few standard headers and `core/limit_key.h`. Every check already there keeps its meaning, even where a size comparison now works on a named result so that the entry behind it can be examined. The forgery test additionally confirms that no source exceeds four entries, that the late forger really is listed, and that the total ends at 74 for the 18 addresses and at 256 for the 64. The existing check that the real machine survives therefore runs after a newcomer that actually entered.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/activity_log.h"
+#include "core/limit_key.h"
 #include "core/text.h"
 #include "discovery/lan_announcement.h"
 #include "discovery/lan_intake.h"
@@ -34,6 +40,14 @@
 // Needs an announcement that fits into a datagram, as it takes the value without looking at the
 // error.
 std::string datagram(const LanAnnouncement& a) { return encodeAnnouncement(a).value(); }
+
+// How many clients the table lists per source, counted the way the limits count: the addresses of
+// one IPv6 /64 are one source.
+std::map<std::string, std::size_t> listedPerSource(const LanPeers& table) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& record : table.records()) ++counts[limitKey(record.IP)];
+    return counts;
+}
 
 // A datagram with one member replaced (or removed when `value` is empty).
 std::string withMember(const std::string& key, const std::string& value) {
@@ -126,6 +140,192 @@
     EXPECT_TRUE(decodeAnnouncement(withMember("port", "12345,\"later\":{\"x\":1}")).ok()) << "unknown fields are for later";
 }
 
+// Talks to the table itself, so that a test can give it small limits and see the outcome of every
+// hearing, which the intake only passes on as flags. A test sets `limits` first and then builds its
+// table. Times are seconds counted from t0, and the Unix time runs along from unixStart.
+class LanPeersTest : public ::testing::Test {
+protected:
+    using Outcome = LanPeers::Outcome;
+    static constexpr std::int64_t unixStart = 1'700'000'000;
+
+    Clock::time_point at(int second) const { return t0 + std::chrono::seconds(second); }
+    Outcome hear(LanPeers& table, const LanAnnouncement& a, const std::string& from, int second) const {
+        return table.hear(a, from, at(second), unixStart + second);
+    }
+
+    LanPeerLimits limits;
+    Clock::time_point t0 = Clock::now();
+};
+
+TEST_F(LanPeersTest, OnlyWhatIsShownCountsAsAChange) {
+    LanPeers table(limits);
+    auto a = announcement();
+    EXPECT_EQ(hear(table, a, "10.0.0.1", 0), Outcome::added);
+    EXPECT_EQ(hear(table, a, "10.0.0.1", 1), Outcome::refreshed);
+    a.kind = LanAnnouncement::Kind::query;
+    EXPECT_EQ(hear(table, a, "10.0.0.1", 2), Outcome::refreshed) << "the kind is not shown";
+
+    // Each differs from the one before in a single field.
+    auto renamed = announcement();
+    renamed.name = "Cleo Gateway";
+    auto moved = renamed;
+    moved.port = 23456;
+    auto abler = moved;
+    abler.capabilities.push_back(lanTlsCapability);
+    int second = 3;
+    for (const auto& next : {renamed, moved, abler}) {
+        EXPECT_EQ(hear(table, next, "10.0.0.1", second), Outcome::changed) << "at second " << second;
+        ++second;
+        EXPECT_EQ(hear(table, next, "10.0.0.1", second), Outcome::refreshed) << "at second " << second;
+        ++second;
+    }
+    auto records = table.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "Cleo Gateway");
+    EXPECT_EQ(records[0].Port, 23456);
+    EXPECT_EQ(records[0].LanCapabilities, abler.capabilities);
+}
+
+TEST_F(LanPeersTest, TheRecordShowsWhenTheListedAddressWasHeardLast) {
+    LanPeers table(limits);
+    hear(table, announcement(), "10.0.0.1", 0);
+    auto records = table.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ID, "peer-1");
+    EXPECT_EQ(records[0].Name, "Bea Gateway");
+    EXPECT_EQ(records[0].IP, "10.0.0.1");
+    EXPECT_EQ(records[0].Port, 12345);
+    EXPECT_EQ(records[0].Via, "lan");
+    EXPECT_EQ(records[0].LastSeen, unixStart);
+
+    hear(table, announcement(), "10.0.0.1", 12);
+    EXPECT_EQ(table.records()[0].LastSeen, unixStart + 12);
+    // Neither a rival nor the IPv6 side of the machine speaks for the listed address.
+    EXPECT_EQ(hear(table, announcement(), "10.0.0.66", 20), Outcome::disputed);
+    EXPECT_EQ(hear(table, announcement(), "fe80::1%veth0", 21), Outcome::otherFamily);
+    EXPECT_EQ(table.records()[0].LastSeen, unixStart + 12);
+}
+
+TEST_F(LanPeersTest, RecordsComeInUuidOrderWhateverWasHeardFirst) {
+    LanPeers table(limits);
+    hear(table, announcement("peer-c"), "10.0.0.1", 0);
+    hear(table, announcement("peer-a"), "10.0.0.2", 1);
+    hear(table, announcement("peer-b"), "10.0.0.3", 2);
+    std::vector<std::string> ids;
+    for (const auto& record : table.records()) ids.push_back(record.ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"peer-a", "peer-b", "peer-c"}));
+}
+
+// The counterpart to a rival that takes over: here the listed client keeps announcing itself and
+// the rival falls silent, which ends the dispute and leaves the client where it was.
+TEST_F(LanPeersTest, ARivalThatFallsSilentLeavesTheListedClientAlone) {
+    LanPeers table(limits);
+    auto rival = announcement();
+    rival.port = 4444;
+    EXPECT_EQ(hear(table, announcement(), "10.0.0.1", 0), Outcome::added);
+    EXPECT_EQ(hear(table, rival, "10.0.0.66", 1), Outcome::disputed);
+    EXPECT_EQ(hear(table, rival, "10.0.0.66", 2), Outcome::rivalRefreshed);
+    EXPECT_EQ(hear(table, announcement(), "10.0.0.1", 20), Outcome::refreshed);
+    auto records = table.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Disputed);
+    EXPECT_EQ(records[0].Port, 12345) << "the rival's port is shown only beside its own address";
+    EXPECT_EQ(records[0].OtherAddresses, std::vector<std::string>{"10.0.0.66:4444"});
+
+    // The rival was last heard at 2 s: silent for 29 s at 31 s, for the full 30 s at 32 s.
+    bool rivalsChanged = false;
+    EXPECT_TRUE(table.expire(at(31), &rivalsChanged).empty());
+    EXPECT_FALSE(rivalsChanged);
+    EXPECT_TRUE(table.expire(at(32), &rivalsChanged).empty());
+    EXPECT_TRUE(rivalsChanged);
+    records = table.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].IP, "10.0.0.1");
+    EXPECT_FALSE(records[0].Disputed);
+    EXPECT_TRUE(records[0].OtherAddresses.empty());
+    EXPECT_EQ(hear(table, rival, "10.0.0.66", 33), Outcome::disputed) << "a forgotten rival is a new one";
+}
+
+TEST_F(LanPeersTest, Ipv6DatagramsChangeNothingOnceIpv4IsKnown) {
+    const std::string v4 = "10.0.0.1", v6 = "fe80::1%veth0";
+    auto overSix = announcement();
+    overSix.port = 4444;
+
+    LanPeers fourFirst(limits);
+    EXPECT_EQ(hear(fourFirst, announcement(), v4, 0), Outcome::added);
+    EXPECT_EQ(hear(fourFirst, overSix, v6, 1), Outcome::otherFamily);
+    auto records = fourFirst.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].IP, v4);
+    EXPECT_EQ(records[0].Port, 12345);
+    EXPECT_FALSE(records[0].Disputed);
+
+    LanPeers sixFirst(limits);
+    EXPECT_EQ(hear(sixFirst, overSix, v6, 0), Outcome::added);
+    hear(sixFirst, announcement(), v4, 1);
+    EXPECT_EQ(hear(sixFirst, overSix, v6, 2), Outcome::otherFamily);
+    records = sixFirst.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].IP, v4);
+    EXPECT_EQ(records[0].Port, 12345);
+}
+
+TEST_F(LanPeersTest, ExpiryReturnsTheClientsThatLeft) {
+    limits.expiry = 5s;
+    LanPeers table(limits);
+    hear(table, announcement("early"), "10.0.0.1", 0);
+    hear(table, announcement("late"), "10.0.0.2", 3);
+    EXPECT_TRUE(table.expire(at(4)).empty());
+    auto gone = table.expire(at(5));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].heard, announcement("early"));
+    EXPECT_EQ(gone[0].address, "10.0.0.1");
+    EXPECT_EQ(table.find("early"), nullptr);
+    EXPECT_NE(table.find("late"), nullptr);
+    EXPECT_EQ(hear(table, announcement("early"), "10.0.0.1", 6), Outcome::added) << "it comes back as a new client";
+}
+
+TEST_F(LanPeersTest, OneAddressIsRefusedBeyondItsShareUntilAPlaceIsFree) {
+    limits.maxPerAddress = 2;
+    LanPeers table(limits);
+    EXPECT_EQ(hear(table, announcement("one"), "10.0.0.1", 0), Outcome::added);
+    EXPECT_EQ(hear(table, announcement("two"), "10.0.0.1", 10), Outcome::added);
+    EXPECT_EQ(hear(table, announcement("three"), "10.0.0.1", 11), Outcome::full);
+    EXPECT_EQ(table.find("three"), nullptr);
+    EXPECT_EQ(hear(table, announcement("two"), "10.0.0.1", 12), Outcome::refreshed) << "a listed client is still heard";
+    // "one" leaves at 30 s and makes room for the client refused before.
+    EXPECT_EQ(table.expire(at(30)).size(), 1u);
+    EXPECT_EQ(hear(table, announcement("three"), "10.0.0.1", 30), Outcome::added);
+
+    // The addresses of one IPv6 /64 share one allowance; the next /64 has its own.
+    EXPECT_EQ(hear(table, announcement("six-one"), "2001:db8:0:1::1", 30), Outcome::added);
+    EXPECT_EQ(hear(table, announcement("six-two"), "2001:db8:0:1::2", 30), Outcome::added);
+    EXPECT_EQ(hear(table, announcement("six-three"), "2001:db8:0:1::3", 30), Outcome::full);
+    EXPECT_EQ(hear(table, announcement("six-three"), "2001:db8:0:2::1", 30), Outcome::added);
+}
+
+TEST_F(LanPeersTest, AFullTableGivesUpTheLongestSilentClientOfTheLargestHolder) {
+    limits.maxPeers = 3;
+    LanPeers table(limits);
+    hear(table, announcement("a-one"), "10.0.0.1", 0);
+    hear(table, announcement("a-two"), "10.0.0.1", 1);
+    hear(table, announcement("a-three"), "10.0.0.1", 2);
+    // Heard again, so the client that came first is no longer the one silent for longest.
+    EXPECT_EQ(hear(table, announcement("a-one"), "10.0.0.1", 3), Outcome::refreshed);
+
+    EXPECT_EQ(hear(table, announcement("b"), "10.0.0.2", 4), Outcome::added);
+    EXPECT_EQ(table.find("a-two"), nullptr);
+    EXPECT_EQ(hear(table, announcement("c"), "10.0.0.3", 5), Outcome::added);
+    EXPECT_EQ(table.find("a-three"), nullptr);
+
+    // Three addresses hold one client each now. Nobody holds more than a newcomer would, so
+    // nobody has to give way.
+    EXPECT_EQ(hear(table, announcement("d"), "10.0.0.4", 6), Outcome::full);
+    EXPECT_EQ(hear(table, announcement("b-two"), "10.0.0.2", 6), Outcome::full);
+    EXPECT_EQ(table.size(), 3u);
+    for (const char* id : {"a-one", "b", "c"}) EXPECT_NE(table.find(id), nullptr) << id;
+}
+
 // Feeds datagrams straight into the intake, without sockets or waiting. Each test passes the
 // sender's address and the time itself, counted from t0, so that rate limits and expiry can be
 // stepped through exactly. The log and the peer table are declared before the intake that is built
@@ -179,6 +379,10 @@
     EXPECT_EQ(records[0].IP, "10.0.0.99") << "the address the datagram came from";
     EXPECT_EQ(records[0].Port, 12345);
     EXPECT_EQ(records[0].Via, "lan");
+    EXPECT_EQ(records[0].ID, "peer-1");
+    EXPECT_EQ(records[0].Name, "Bea Gateway");
+    EXPECT_FALSE(records[0].Disputed);
+    EXPECT_TRUE(records[0].OtherAddresses.empty()) << "no refused datagram left an address behind";
 }
 
 TEST_F(LanIntakeTest, BrokenDatagramsFromOneSenderLogOnceAMinute) {
@@ -221,6 +425,8 @@
     auto moved = announcement();
     moved.port = 23456;
     EXPECT_TRUE(take(datagram(moved), "10.0.0.1", t0 + 3s).listChanged);
+    EXPECT_EQ(peers.find("peer-1")->heard.port, 23456);
+    EXPECT_EQ(peers.find("peer-1")->address, "10.0.0.1");
     // The listed address was last heard at 3 s and this rival at 32 s. At 33 s the first has been
     // silent for the full 30 s and the rival for one.
     take(datagram(rival), "10.0.0.66", t0 + 3s + 29s);
@@ -232,7 +438,13 @@
     EXPECT_TRUE(rivalsChanged);
     EXPECT_EQ(peers.find("peer-1")->address, "10.0.0.66");
     EXPECT_TRUE(peers.find("peer-1")->rivals.empty());
-    EXPECT_FALSE(peers.records()[0].Disputed);
+    // The rival is shown with its own port, not with the one of the client it replaced.
+    records = peers.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].Disputed);
+    EXPECT_EQ(records[0].IP, "10.0.0.66");
+    EXPECT_EQ(records[0].Port, 4444);
+    EXPECT_TRUE(records[0].OtherAddresses.empty());
 }
 
 // One machine on both IPv4 and IPv6 keeps one record at its IPv4 address,
@@ -280,7 +492,10 @@
     // gone at 30 s, counted from the IPv4 datagram at t0.
     auto heard = take(datagram(q), "fe80::1%veth0", t0 + 20s);
     EXPECT_FALSE(heard.listed || heard.listChanged || heard.queried) << "the IPv4 query is the one answered";
-    EXPECT_EQ(peers.expire(t0 + 30s).size(), 1u) << "only IPv4 datagrams keep it listed";
+    auto gone = peers.expire(t0 + 30s);
+    ASSERT_EQ(gone.size(), 1u) << "only IPv4 datagrams keep it listed";
+    EXPECT_EQ(gone[0].address, "10.0.0.1");
+    EXPECT_EQ(peers.size(), 0u) << "nothing stays behind at the IPv6 address";
 }
 
 TEST_F(LanIntakeTest, AFloodFromOneSourceIsCutToItsRateAndOthersAreStillHeard) {
@@ -303,6 +518,10 @@
             take(datagram(announcement("six-" + std::to_string(s * 10 + i))), "2001:db8:0:1::" + std::to_string(s), at);
         }
     EXPECT_EQ(peers.size(), 9u);
+    // The total alone would not show one source living at the cost of another.
+    const std::map<std::string, std::size_t> shares{
+        {"10.0.0.7", 4}, {"10.0.0.8", 1}, {limitKey("2001:db8:0:1::1"), 4}};
+    EXPECT_EQ(listedPerSource(peers), shares);
 }
 
 // Forged datagrams from many addresses with invented UUIDs: a real machine
@@ -323,10 +542,14 @@
                 take(datagram(announcement("forged-" + std::to_string(a * 100 + i))), "10.9.0." + std::to_string(a),
                      t0 + std::chrono::seconds(i));
         EXPECT_EQ(peers.size(), c.listedBefore);
+        for (const auto& [source, listed] : listedPerSource(peers)) EXPECT_LE(listed, 4u) << source;
         EXPECT_TRUE(take(datagram(announcement("real")), "10.0.0.50", t0 + 20s).listChanged);
         EXPECT_NE(peers.find("real"), nullptr);
         // A newcomer takes a forger's place, not the real machine's.
-        take(datagram(announcement("forged-again")), "10.9.1.1", t0 + 21s);
+        EXPECT_TRUE(take(datagram(announcement("forged-again")), "10.9.1.1", t0 + 21s).listChanged);
+        EXPECT_NE(peers.find("forged-again"), nullptr);
+        // Both newcomers add to a table with room; in a full one each replaces exactly one entry.
+        EXPECT_EQ(peers.size(), std::min<std::size_t>(c.listedBefore + 2, 256));
         EXPECT_NE(peers.find("real"), nullptr);
     }
 }
@@ -336,10 +559,19 @@
         take(datagram(announcement("many-" + std::to_string(i))), "10.1." + std::to_string(i / 200) + "." +
                                                                        std::to_string(i % 200), t0);
     EXPECT_EQ(peers.size(), 256u);
+    // Every address holds a single client, so none has to give way: the first 256 stay and the
+    // others are refused.
+    EXPECT_NE(peers.find("many-0"), nullptr);
+    EXPECT_NE(peers.find("many-255"), nullptr);
+    EXPECT_EQ(peers.find("many-256"), nullptr);
+    EXPECT_EQ(peers.find("many-399"), nullptr);
     // Everything was heard at t0, so it all expires together at 30 s, and the table takes new
     // clients again.
     EXPECT_EQ(peers.expire(t0 + 30s).size(), 256u);
+    EXPECT_EQ(peers.size(), 0u);
     EXPECT_TRUE(take(datagram(announcement("after")), "10.2.0.1", t0 + 30s).listChanged);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_NE(peers.find("after"), nullptr);
 }
 
 // Only the kind differs between the two datagrams, and the kind is not part of what is listed, so
@@ -355,7 +587,11 @@
     // At 39 s the client has been silent for 29 s and stays. At 40 s it reaches exactly 30 s and
     // goes, so the limit itself already counts as expired.
     EXPECT_EQ(peers.expire(t0 + 39s).size(), 0u) << "heard again at 10 s";
-    EXPECT_EQ(peers.expire(t0 + 40s).size(), 1u);
+    auto gone = peers.expire(t0 + 40s);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].heard.deviceUUID, "peer-1");
+    EXPECT_EQ(gone[0].address, "10.0.0.1");
+    EXPECT_EQ(peers.find("peer-1"), nullptr);
 }
 
 // "ID-1" and "id-1" are the same peer whatever the case. The merged record keeps the server's
